The text listing of an entry point leaves out inputs that the host must supply but that have no binding. Vertex attributes, the patch of a post-tessellation function and the threadgroup arguments whose length the host sets do not appear, so somebody who prepares a pipeline from the listing cannot tell that they are needed. Please list them after the existing lines: the patch with its control point count if specified, each attribute with index, type and name, and each such threadgroup argument with the number of the constant that holds its length. Entries without these inputs should read as before.

The listing is meant to tell a person what an entry point needs. After the heading it writes bindings, overrides, features and function constants, and the loop over `entry.constants` is the last thing that happens before `return text`. `EntryPoint` records more that the host has to provide: `attributes`, `patch` with `controlPoints`, and `threadgroupPointers`. None of these reaches the text, because they are neither resources nor function constants and so fall outside the groups that the opening comment names.

A vertex function shows the gap. Suppose it has two attributes, index 0 as a `float_` of width 4 named `position` and index 1 as a `float_` of width 3 named `normal`. Today neither name occurs in its listing as an attribute. With the new lines the listing ends in "  attribute 0: float4 position" and "  attribute 1: float3 normal". The type comes from `typeName`, which the function constant line already uses, so both kinds of line spell types the same way.

A post-tessellation vertex function needs two things more. The kind of patch gets a line of its own, such as "  patch: quad, 16 control points". `controlPoints` is 0 when the source does not specify a count, and writing "0 control points" would then be wrong, so the line stops after the kind and reads "  patch: quad". An attribute with `isOfControlPoint` set ends in ", per control point", because its data is laid out differently from an attribute that holds for the whole patch.

For threadgroup arguments, the index alone is only half of what the host needs. The length is passed through a numbered constant, and `threadgroupLengthConstant` gives that number as 16 plus the index. A SPIR-V kernel with `threadgroupPointers` of 0 and 2 therefore gets "  threadgroup(0): bytes in specialisation constant 16" and "  threadgroup(2): bytes in specialisation constant 18". In WGSL the same number identifies an override, so the line says "override 16" there. I tell the two apart by whether `entry.text` is empty, which is how `EntryPoint` documents the difference. If the WGSL text declares that override, the override line also carries the number, but it does not state which threadgroup argument the number belongs to, so the new line still adds something.

I considered putting the attributes directly below the heading, since they are the first thing that a reader of a vertex function looks for. That would push the existing lines down and change the order that the opening comment promises. Adding the new group after the function constants keeps the existing sequence intact, and an entry with no patch, no attributes and no host-sized threadgroup arguments gets exactly the text that it gets today. Within the group the patch comes first, because it explains what ", per control point" refers to in the attribute lines below it.

The words for patch kinds could sit beside `stageNames` and `scalarNames`, but only this listing needs them, so a small table in the unnamed namespace is enough. `nameIn` accepts any array of `std::string_view`, so the lookup works like the others. A `static_assert` ties the table's size to `PatchKind::quad`, as `scalarNames` and `resourceNames` do with their own last enumerators. The word for `none` is empty, and it is never written, because the patch line is only built when `entry.patch` differs from `none`.

I leave some neighbouring fields out on purpose. `threadgroupBytes` is memory that the kernel declares itself, and `mostThreads` is a limit rather than an input, so neither is something the host supplies. The `fetch` id of an attribute is a detail of how a pipeline replaces a function body, and it would only puzzle someone who reads the list for what to provide.

The command that prints programs uses the listing in two ways: it appends it to other text, and it puts it through `commented` ahead of the WGSL text. Every new line is indented by two spaces and ends in a line break, just as the function constant lines do, so both uses should take them without any change. I still have to check whether some test compares a whole listing for a function with attributes, since that text does get longer.

Tests should pin down each kind of line and its variants. That means a patch with and without a count, an attribute with and without `isOfControlPoint`, and a threadgroup argument once in SPIR-V and once in WGSL. One more case should combine a function constant with an attribute, to fix that the attribute comes after it. A last case with none of these inputs should show that its listing stays the same.

@@ -1,20 +1,27 @@
 /*
  * Writes an entry point as indented text for people. First comes a heading with its stage, name
  * and size, then one line for each binding, override, feature and function constant, in that
- * order. Binding lines take their words from resourceNames. For a resource that sits inside an
- * argument buffer, the line takes its place from the entry's argument members.
+ * order. Last come the inputs that the host supplies without a binding: the patch, the stage
+ * attributes and the lengths of threadgroup arguments. Binding lines take their words from
+ * resourceNames. For a resource that sits inside an argument buffer, the line takes its place from
+ * the entry's argument members.
  */
 #include "programs/MSL/EntryListing.h"
 
 #include "programs/MSL/MSLNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
 
 using msl::EntryPoint;
 using msl::Resource;
+
+// In the order of msl::PatchKind. A function without a patch gets no line, so `none` has no word.
+constexpr std::array<std::string_view, 3> patchNames{"", "triangle", "quad"};
+static_assert(patchNames.size() == static_cast<std::size_t>(msl::PatchKind::quad) + 1);
 
 // "texture(3)", or "buffer(0) id(2)" for a member of an argument buffer.
 std::string placeOf(const EntryPoint& entry, const Resource& resource, std::string_view attribute) {
@@ -54,6 +61,29 @@
            (constant.isRequired ? ", required\n" : "\n");
 }
 
+// "  patch: quad, 16 control points". The count is left out if the source does not specify it.
+std::string patchLine(const EntryPoint& entry) {
+    std::string line = "  patch: " + std::string(nameIn(patchNames, entry.patch));
+    if (entry.controlPoints != 0)
+        line += ", " + std::to_string(entry.controlPoints) + " control points";
+    return line + "\n";
+}
+
+// "  attribute 1: float3 normal"
+std::string lineOf(const msl::StageAttribute& attribute) {
+    return "  attribute " + std::to_string(attribute.index) + ": " +
+           typeName(attribute.scalar, attribute.width) + " " + attribute.name +
+           (attribute.isOfControlPoint ? ", per control point\n" : "\n");
+}
+
+// "  threadgroup(0): bytes in specialisation constant 16". The host sets that constant to the
+// size of the memory that the argument points to. In WGSL it is the override of the same number.
+std::string threadgroupLine(const EntryPoint& entry, std::uint32_t index) {
+    return "  threadgroup(" + std::to_string(index) + "): bytes in " +
+           (entry.text.empty() ? "specialisation constant " : "override ") +
+           std::to_string(msl::threadgroupLengthConstant(index)) + "\n";
+}
+
 } // namespace
 
 std::string listing(const EntryPoint& entry) {
@@ -71,6 +101,13 @@
         text += "  feature " + feature + "\n";
     for (const msl::FunctionConstant& constant : entry.constants)
         text += lineOf(constant);
+    // What follows has no binding, but the host must supply it all the same.
+    if (entry.patch != msl::PatchKind::none)
+        text += patchLine(entry);
+    for (const msl::StageAttribute& attribute : entry.attributes)
+        text += lineOf(attribute);
+    for (const std::uint32_t index : entry.threadgroupPointers)
+        text += threadgroupLine(entry, index);
     return text;
 }
 
